FindFrame states several of its rules twice, once for lines and once for columns: finding the first long run of image positions, choosing where the search for the opposite edge starts, keeping a minimum-size frame inside the search area, and enlarging a frame that is too small. The copies use different variable names and slightly different arithmetic, so it is hard to see that they agree, and a correction to one can easily miss the other. Each of these rules should be written once and serve both directions. The rectangles and return values must stay exactly as they are.

FindFrame does the same job in two directions. It looks for the top and then the bottom in lines, looks for the left and then the right in columns, and finally enforces the minimum size on both. The vertical direction works with y0, y1 and mh, the horizontal one with x0, x1 and mw. Four rules are shared by the two directions, and today each of them is written out separately for each direction.

The first rule is the run search. The top loop counts non-border lines in k and the left loop counts non-border columns in m, and both stop once the count exceeds runLen / 3. The top loop stores j - k + 2, while the left loop stores x - m + 1 and the code after it adds the missing 1 in leftBase. The two edges therefore follow the same convention, one position into the run, but a reader has to work that out from two different expressions.

The second rule is the overrun test, which asks whether a minimum-size frame starting at some position ends beyond the last position minus 1. It appears as top + mh > y1 - 1, as mw + leftBase > x1 - 1, as t + mh > y1 - 1 in the fallback, and as T > y1 - 1 - mh in the enlargement. These are all the same comparison, only rearranged. The third rule, where the search for the opposite edge begins, is built on that test and appears in bStart and rStart.

The fourth rule is the enlargement of a frame that is too small, and it is the largest copy. The block for B - T < mh and the block for Rt - L < mw have the same nesting and the same three outcomes. They differ only in their variables and in the condition that says whether image content was seen in the search for the far edge. If someone corrects the placement in one block and forgets the other, heights and widths start to follow different rules without any visible sign.

What varies between the directions is small: the first and last position of the search area and the minimum size. I therefore put these three integers into a small struct in the anonymous namespace, FrameAxis, and give it the shared rules as member functions. FindFrame creates two of them, across for columns and down for lines. Nothing outside this source file needs to know about the type, and the signature of FindFrame stays as it is.

Free functions would also work, but the enlargement alone needs the two area limits, the minimum size, the near and far edges, the content condition and the two values it changes. A call with that many integers in a row is easy to get wrong. Lambdas inside FindFrame would need the limits passed on every call as well, and would make a long function longer. With the struct, the limits are given once per direction, and each call passes only what belongs to that edge.

I do not go further and merge the complete searches for the bottom and the right edge. The comments beside them already point to a real difference: the bottom search ends at borderLen border lines counted without reset, and the right search ends at the border column met after borderLen border columns. The end of the bottom search also depends on single. One function for both would need switches for these differences and would be harder to read than the two loops. Only their starting position is shared, so only that moves.

The run search becomes FirstImageRun, which returns the start of the run, or -1 when no run is long enough. Take y0 = 0 and runLen = 900, with image lines from line 40 on. At j = 340 the count is 301, which exceeds 300, and the present code sets top to 340 - 301 + 2 = 41. The new function returns 340 - 301 + 1 = 40, and FindFrame adds 1, so top is 41 again. For columns the present loop already yields the run's start, so left receives the returned value unchanged and leftBase keeps its own + 1.

The predicate is a template parameter of FirstImageRun, so lineIsBorder and columnIsBorder are passed exactly as they exist today. Both capture by reference, so copying the closure costs little and the values they test are the same. The positions are visited in the same order and the loop stops at the same one. That matters here because every test is a measurement on the image, and an extra or missing measurement would change the running time and which statistics remain stored in the image.

For the enlargement, take y0 = 0, y1 = 1999, mh = 1000, top = 1200, T = 1230, B = 1770 and rawBottom = 1800. The height of 540 is too small, and 1200 + 1000 = 2200 is greater than 1998, so the frame cannot grow downwards. If image lines were seen before bEnd, the present code sets T to 1770 - 1000 = 770 and keeps B. GrowToMinimum reaches the same branch, because rawBottom is at least the minimum, and gives 770 to 1770.

If no such lines were seen, the present code takes (1999 - 0 - 1000) / 2 = 499, finds that 499 + 1000 does not exceed 1998, and returns 499 to 1499. The new function passes the same 499 to Place, which leaves it alone, and sets the far edge to 1499. The present code tests T > y1 - 1 - mh where Place tests start + minSize > last - 1. For the sizes of an image these are equivalent, since none of the sums comes near the limits of int.

One difference must survive. The fallback centres the frame on the midpoint of its two limits, for instance (x0 + x1) / 2 - mw / 2, while the enlargement uses half of the remaining length, (x1 - x0 - mw) / 2, without adding the first position. With x0 = 1000, x1 = 1999 and mw = 500 the first gives 1249 and the second 249. I keep both expressions as they are and share only the limiting step in Place. Making them equal would move frames in a search area that does not begin at 0, which is a question of behaviour and not of duplication.

The content condition also stays with the caller. For lines it is lastImageLine >= 0 && lastImageLine < bEnd, so an image line at the very end of the search does not count. For columns it is simply sawImageColumn. GrowToMinimum receives the result as a bool and need not know the difference. The comment that explains the order of preference moves to the function, and a short remark at the call says why the line condition has its upper bound.

The tests already run the search through iAutoCrop and call FindFrame directly for the case that returns 3, and they should pass without changes. If more coverage is wanted, the most useful cases are a frame near the end of the search area that is smaller than the minimum, once for lines and once for columns, with and without image content before the search end. An image and its transposed counterpart would not be a safe comparison, because the bottom and right searches stop differently. Fixed expected rectangles are the better check.

@@ -174,6 +174,54 @@
   return static_cast<int>(sum / static_cast<unsigned>(channels));
 }
 
+// One direction of the frame search: the first and last position of the search area and the
+// size of the minimum frame. FindFrame has one for the columns and one for the lines.
+struct FrameAxis {
+  int first, last, minSize;
+
+  // Whether a minimum frame that begins at start reaches past the search area.
+  bool Overruns(int start) const { return start + minSize > last - 1; }
+
+  // The start of a minimum frame that is wanted at start: moved back if it would overrun the
+  // search area, and never below 0.
+  int Place(int start) const {
+    start = std::max(0, start);
+    return Overruns(start) ? std::max(0, last - 1 - minSize) : start;
+  }
+
+  // The start of the first run of more than minRun image positions; -1 if there is none.
+  template <typename IsBorder>
+  int FirstImageRun(int minRun, IsBorder isBorder) const {
+    for (int i = first, run = 0; i < last; ++i) {
+      run = isBorder(i) ? 0 : run + 1;
+      if (run > minRun) return i - run + 1;
+    }
+    return -1;
+  }
+
+  // Where the search for the far edge begins: a minimum size after lo, the near edge with its
+  // margin, or `back` positions before the end if the minimum does not fit after nearEdge.
+  int FarSearchStart(int nearEdge, int lo, int back) const {
+    return Overruns(nearEdge) ? last - back : lo + minSize;
+  }
+
+  // A frame lo..hi that is too small keeps lo and grows towards the end if the minimum size fits
+  // there. Otherwise it grows back from hi, provided the far search saw image content; failing
+  // that, it is placed by the minimum size alone. nearEdge and farEdge are the edges found,
+  // without their margins.
+  void GrowToMinimum(int nearEdge, int farEdge, bool sawImage, int *lo, int *hi) const {
+    if (*hi - *lo >= minSize) return;
+    if (!Overruns(nearEdge)) {
+      *hi = *lo + minSize;
+    } else if (sawImage && farEdge >= minSize) {
+      *lo = *hi - minSize;
+    } else {
+      *lo = Place((last - first - minSize) / 2);
+      *hi = *lo + minSize;
+    }
+  }
+};
+
 }  // namespace
 
 // Looks for top, bottom, left and right in this order, since the columns are judged in the band
@@ -185,13 +233,12 @@
   const int x0 = Pct(W, p->fCropLeft), y0 = Pct(H, p->fCropTop);
   const int x1 = Pct(W, p->fCropRight) - 1, y1 = Pct(H, p->fCropBottom) - 1;
   const int mw = p->iMinRight - p->iMinLeft, mh = p->iMinBottom - p->iMinTop;
+  const FrameAxis across{x0, x1, mw}, down{y0, y1, mh};
 
   // The centred minimum-size frame of an edge that was not found.
   auto fallback = [&](int top, int bottom) {
-    int t = std::max(0, (bottom + top) / 2 - mh / 2);
-    if (t + mh > y1 - 1) t = std::max(0, y1 - 1 - mh);
-    int l = std::max(0, (x0 + x1) / 2 - mw / 2);
-    if (l + mw > x1 - 1) l = std::max(0, x1 - 1 - mw);
+    const int t = down.Place((bottom + top) / 2 - mh / 2);
+    const int l = across.Place((x0 + x1) / 2 - mw / 2);
     p->rtResult = IPRect{l, t, l + mw, t + mh};
   };
   if (mw >= W || mh >= H) {
@@ -240,23 +287,17 @@
   // mean. For a span of 1999 and 70 percent, h is 300 on each side.
   auto lineIsBorder = [&](int j) { return isBorder(BandValue(image, IPRegion{x0 + h, j, x1 - h, j + 1})); };
 
-  // Top edge: the first run of more than runLen / 3 image lines.
-  int top = -1;
-  for (int j = y0, k = 0; j < y1; ++j) {
-    k = lineIsBorder(j) ? 0 : k + 1;
-    if (k > runLen / 3) {
-      top = j - k + 2;
-      break;
-    }
-  }
-  if (top < 0) {
+  // Top edge: one line into the first run of more than runLen / 3 image lines.
+  const int topRun = down.FirstImageRun(runLen / 3, lineIsBorder);
+  if (topRun < 0) {
     fallback(0, 0);
     return 0;
   }
+  const int top = topRun + 1;
   int T = top + dT;
 
   // Bottom edge: borderLen border lines, counted without reset, end the frame.
-  const int bStart = (top + mh > y1 - 1) ? y1 - runLen / 2 : T + mh;
+  const int bStart = down.FarSearchStart(top, T, runLen / 2);
   // A single frame is searched for one more minimum height from the start line. That end can lie
   // below the image, so the loop checks j against H.
   const int bEnd = single ? bStart + mh : y1;
@@ -285,14 +326,7 @@
   auto columnIsBorder = [&](int x) {
     return isBorderColumn(BandValue(image, IPRegion{x, std::max(0, T + v), x + 1, std::min(H, B - v)}));
   };
-  int left = -1;
-  for (int x = x0, m = 0; x < x1; ++x) {
-    m = columnIsBorder(x) ? 0 : m + 1;
-    if (m > runLen / 3) {
-      left = x - m + 1;
-      break;
-    }
-  }
+  const int left = across.FirstImageRun(runLen / 3, columnIsBorder);
   if (left < 0) {
     fallback(T, B);
     return 0;
@@ -303,7 +337,7 @@
   int L = leftBase + dL;
 
   // Right edge: the border column met after borderLen border columns ends the frame.
-  const int rStart = (mw + leftBase > x1 - 1) ? x1 - runLen / 2 : L + mw;
+  const int rStart = across.FarSearchStart(leftBase, L, runLen / 2);
   int n = 0, stopColumn = x1 - 1;
   bool sawImageColumn = false;
   for (int x = std::max(rStart, 0); x <= x1 - 1 && x < W; ++x) {
@@ -324,36 +358,11 @@
   const int rawRight = stopColumn - n;
   int Rt = rawRight - dR;
 
-  // A frame that is too low keeps its top and grows downwards if the minimum height fits there.
-  // Otherwise it grows upwards from the bottom, provided image lines were seen before the search
-  // end; failing that, it is placed by the minimum height alone.
-  if (B - T < mh) {
-    if (top + mh > y1 - 1) {
-      if (lastImageLine >= 0 && lastImageLine < bEnd && rawBottom >= mh) {
-        T = B - mh;
-      } else {
-        T = std::max(0, (y1 - y0 - mh) / 2);
-        if (T > y1 - 1 - mh) T = std::max(0, y1 - 1 - mh);
-        B = T + mh;
-      }
-    } else {
-      B = T + mh;
-    }
-  }
-  // The width follows the same rule, with the left edge in the part of the top.
-  if (Rt - L < mw) {
-    if (leftBase + mw > x1 - 1) {
-      if (sawImageColumn && rawRight >= mw) {
-        L = Rt - mw;
-      } else {
-        L = std::max(0, (x1 - x0 - mw) / 2);
-        if (L > x1 - 1 - mw) L = std::max(0, x1 - 1 - mw);
-        Rt = L + mw;
-      }
-    } else {
-      Rt = L + mw;
-    }
-  }
+  // Height and width follow the same rule. Image lines count only if the last of them lies before
+  // the search end bEnd.
+  const bool sawImageLine = lastImageLine >= 0 && lastImageLine < bEnd;
+  down.GrowToMinimum(top, rawBottom, sawImageLine, &T, &B);
+  across.GrowToMinimum(leftBase, rawRight, sawImageColumn, &L, &Rt);
   p->rtResult = IPRect{L, T, Rt, B};
   return 0;
 }
